When the prefs database turns out to be damaged after start-up, every later flush fails in the same way and the session's changes are lost at exit, although memory still holds the values.

A flush that meets a damaged database should keep the damaged file aside, as start-up does, and save everything in memory to a fresh one. The same goes for a database that is found unreadable when a flush tries again to open it. If the damaged file cannot be moved, it must not be written over. Busy, full or unwritable databases should be handled as they are today.

Commit runs one transaction: begin_, an optional deleteAll_, one statement per dirty key, then commit_. If any step returns something other than SQLITE_DONE, it takes the error text, rolls back, stores the text in writeProblem_, reports the failure and returns false. The changes stay in dirtyKeys_ for the next flush. That is the right answer to a lock or a full disk, because both can go away by themselves.

It is the wrong answer to SQLITE_CORRUPT or SQLITE_NOTADB. A malformed page does not heal between frames, and db_ is still open after the failure. Reconnect is for a store without an open connection, so the next flush runs the same statements on the same damaged file. The session holds good values in memory and has no way to get them onto disk.

Reconnect has a related gap. Any result other than OpenResult::Ok closes the database, doubles retryInterval_ and returns false. OpenResult::Unreadable is therefore treated like OpenResult::Unavailable, although the constructor moves an unreadable file aside and opens a new one. A file that is found to be bad on a retry is simply tried again, at longer and longer intervals.

Take a profile with cash at 500 and volume at 0.5, and a page that goes bad while the store is open. The game sets cash to 600 and flushes. The upsert returns SQLITE_CORRUPT, the transaction is rolled back, Flush returns false and dirtyKeys_ still holds cash. The next flush does exactly the same, and so does the one at exit as long as the page stays bad.

I want the recovery to live in Reconnect, because both situations end there. When Connect says Unreadable, Reconnect closes the connection, calls MoveAside and connects again, which creates a new file. Commit only has to recognise damage, close its connection and call Reconnect with now set to true, so the retry interval does not delay the attempt. Moving the file directly from Commit would leave the retry case unsolved, and it would need a second copy of the same steps.

Going through Connect has another advantage. One error code from one statement is thin evidence for renaming somebody's profile. Connect checks the file from the start, so the file is moved only if that check also calls it unreadable. If the file passes, the store has a new connection to the same file and the transaction gets one more try. If the file is unavailable at that moment, it stays where it is and later flushes retry as they do now.

The fresh file contains none of the old rows, and this is the easiest part to get wrong. dirtyKeys_ names only what changed since the last successful flush, so writing just those keys would save cash and silently drop volume. After a successful move, Reconnect therefore adds every key in values_ to dirtyKeys_. In the example the set becomes cash and volume, the second transaction writes 600 and 0.5, and Flush returns true. A key that was deleted but not yet flushed stays in the set, and its DELETE simply matches no row in the new table.

Marking the keys before the second Connect also covers a failure between the two steps. If the old file has been moved but the new one cannot be created, perhaps because the disk is full, db_ is null and every value is still due. Whichever later flush manages to connect then writes the whole profile. Rows that were on disk but never loaded into memory do not reach the new file, but they remain in the file that was set aside.

The write-ahead log needs care when Commit closes the connection. A normal close of the last connection checkpoints the log into the database file and removes it, which would write into the damaged file and leave less to examine or salvage. Commit therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it calls CloseDatabase, so the log stays beside the file and can be moved with it. The comment in CloseDatabase says that closing always checkpoints and removes the log, so it has to mention this exception.

If MoveAside fails, the damaged file may be the only copy of the profile on disk. In that case I set reconnectable_ to false and keep the reason in writeProblem_, so that nothing more is written there in this session. A failed move may also have moved only part of the set, and creating a new database next to a leftover side file is a risk I do not want to take. Callers then see IsPersistent return false while reads and writes in memory go on working, and the log states that later changes will not be saved.

The trigger in Commit has to be narrow. IsContentError also accepts codes such as SQLITE_ERROR, which makes sense while a file is being opened. During a flush, a statement can return SQLITE_ERROR for reasons that have nothing to do with damaged pages. A small IsDamageError accepts only SQLITE_CORRUPT and SQLITE_NOTADB. It masks the code with 0xff, so an extended code such as 779, SQLITE_CORRUPT_INDEX, counts as 11, SQLITE_CORRUPT. SQLITE_BUSY is 5, so a locked database goes straight to the existing failure path: the error text is kept, the changes wait and Flush returns false.

The transaction now has to run up to twice, so its body becomes a lambda inside Commit that returns the result code and fills in the reason. It rolls back before it returns, which means the connection is no longer inside a transaction when Commit closes it. I allow exactly one repeat. A loop could hold up the end of a frame for as long as the new connection also failed, whereas a second failure can be reported in the ordinary way. The recovery itself costs a close, a check and a rewrite in one frame, which is acceptable for something this rare.

The constructor works out which path to show after a move: the database if it was there, otherwise its -wal file. Reconnect needs the same choice for its own message, so I move it into a helper, MovedAsideName, that both call. The wording of the start-up message stays the same, and the flush gets a message of its own, because this store does not start with empty preferences.

A test should damage the file under an open store, change one key, flush, and then check in a second store that the unchanged keys survived along with the changed one. It should also check that the damaged file exists under its new name. The damaged page must really be read from disk, since the connection may otherwise answer from its page cache, so the setup probably has to invalidate that cache. Two more cases are worth having: a lock held by another connection must move nothing, and a failed move must leave the damaged database as it is and the values readable in memory.

@@ -60,6 +60,13 @@
     }
 }
 
+// A flush's errors that say the open file itself is damaged. Narrower than
+// IsContentError: a statement can fail with SQLITE_ERROR on a sound file.
+bool IsDamageError(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 std::string ErrorText(sqlite3* db, int rc) {
     if (!db) return sqlite3_errstr(rc);
     std::string text = sqlite3_errmsg(db);
@@ -106,6 +113,14 @@
     std::filesystem::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// What to name in the log after a move aside: the database, or its -wal where
+// that was all there was to move.
+std::string MovedAsideName(const std::filesystem::path& movedTo) {
+    std::error_code ec;
+    const bool hasFile = std::filesystem::exists(std::filesystem::symlink_status(movedTo, ec));
+    return (hasFile ? movedTo : WithSuffix(movedTo, "-wal")).string();
 }
 
 // The SQLite URI of a local file: every byte outside the unreserved set is
@@ -213,12 +228,8 @@
                             "); preferences will not be saved this session");
             return;
         }
-        std::error_code ec;
-        const std::filesystem::path shown = std::filesystem::exists(std::filesystem::symlink_status(movedTo, ec))
-                                                ? movedTo
-                                                : WithSuffix(movedTo, "-wal");
         Debug::LogError("Prefs database " + where + " cannot be read (" + reason + "); moved aside to " +
-                        shown.string() + ", starting with empty preferences");
+                        MovedAsideName(movedTo) + ", starting with empty preferences");
         result = Connect(Access::Write, OPEN_BUSY_TIMEOUT_MS, values_, reason);
     }
     if (result == OpenResult::Ok) return;
@@ -566,6 +577,25 @@
     Values onDisk;
     OpenResult result = MakeFolder(reason) ? Connect(Access::Write, FLUSH_BUSY_TIMEOUT_MS, onDisk, reason)
                                            : OpenResult::Unavailable;
+    if (result == OpenResult::Unreadable) {
+        CloseDatabase();
+        std::filesystem::path movedTo;
+        std::string moveReason;
+        if (!MoveAside(movedTo, moveReason)) {
+            // As at start-up: the damaged file is never written over.
+            reconnectable_ = false;
+            writeProblem_ = reason;
+            Debug::LogError("Prefs database " + path_.string() + " is damaged (" + reason +
+                            ") and could not be moved aside (" + moveReason +
+                            "); later changes will not be saved this session");
+            return false;
+        }
+        // The fresh file holds none of the values, so every one is due again.
+        for (const auto& [key, value] : values_) dirtyKeys_.insert(key);
+        Debug::LogError("Prefs database " + path_.string() + " is damaged (" + reason + "); moved aside to " +
+                        MovedAsideName(movedTo) + ", saving the preferences in memory to a new one");
+        result = Connect(Access::Write, FLUSH_BUSY_TIMEOUT_MS, onDisk, reason);
+    }
     if (result != OpenResult::Ok) {
         CloseDatabase();
         writeProblem_ = reason;
@@ -610,7 +640,8 @@
 int PrefsStore::CheckpointsCompleted() const { return checkpointer_ ? checkpointer_->completed() : 0; }
 
 void PrefsStore::CloseDatabase() {
-    // Its connection goes first, so that closing ours, the last one, checkpoints and removes the log.
+    // Its connection goes first, so that closing ours, the last one, checkpoints and removes the log
+    // (unless the file proved bad or was never fully opened: then the log stays beside it).
     checkpointer_.reset();
     for (sqlite3_stmt** stmt : {&begin_, &commit_, &rollback_, &upsert_, &delete_, &deleteAll_}) {
         sqlite3_finalize(*stmt);
@@ -734,31 +765,51 @@
         }
     }
 
-    int rc = RunOnce(begin_);
-    bool ok = rc == SQLITE_DONE;
-    if (ok && clearPending_) ok = (rc = RunOnce(deleteAll_)) == SQLITE_DONE;
-    for (auto key = dirtyKeys_.begin(); ok && key != dirtyKeys_.end(); ++key) {
-        const auto it = values_.find(*key);
-        if (it == values_.end()) {
-            BindText(delete_, 1, *key);
-            ok = (rc = RunOnce(delete_)) == SQLITE_DONE;
-            continue;
-        }
-        BindText(upsert_, 1, *key);
-        BindText(upsert_, 2, PrefsKindName(static_cast<PrefsKind>(it->second.index())));
-        if (const auto* i = std::get_if<std::int64_t>(&it->second)) {
-            sqlite3_bind_int64(upsert_, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_double(upsert_, 3, *f);
-        } else {
-            BindText(upsert_, 3, std::get<std::string>(it->second));
-        }
-        ok = (rc = RunOnce(upsert_)) == SQLITE_DONE;
-    }
-    if (ok) ok = (rc = RunOnce(commit_)) == SQLITE_DONE;
-    if (!ok) {
-        const std::string reason = ErrorText(db_, rc);
-        if (!sqlite3_get_autocommit(db_)) RunOnce(rollback_);
+    // Everything pending in one transaction; a failed one is rolled back whole.
+    const auto writeChanges = [this](std::string& why) {
+        int rc = RunOnce(begin_);
+        bool ok = rc == SQLITE_DONE;
+        if (ok && clearPending_) ok = (rc = RunOnce(deleteAll_)) == SQLITE_DONE;
+        for (auto key = dirtyKeys_.begin(); ok && key != dirtyKeys_.end(); ++key) {
+            const auto it = values_.find(*key);
+            if (it == values_.end()) {
+                BindText(delete_, 1, *key);
+                ok = (rc = RunOnce(delete_)) == SQLITE_DONE;
+                continue;
+            }
+            BindText(upsert_, 1, *key);
+            BindText(upsert_, 2, PrefsKindName(static_cast<PrefsKind>(it->second.index())));
+            if (const auto* i = std::get_if<std::int64_t>(&it->second)) {
+                sqlite3_bind_int64(upsert_, 3, *i);
+            } else if (const auto* f = std::get_if<float>(&it->second)) {
+                sqlite3_bind_double(upsert_, 3, *f);
+            } else {
+                BindText(upsert_, 3, std::get<std::string>(it->second));
+            }
+            ok = (rc = RunOnce(upsert_)) == SQLITE_DONE;
+        }
+        if (ok) ok = (rc = RunOnce(commit_)) == SQLITE_DONE;
+        if (!ok) {
+            why = ErrorText(db_, rc);
+            if (!sqlite3_get_autocommit(db_)) RunOnce(rollback_);
+        }
+        return rc;
+    };
+    std::string reason;
+    int rc = writeChanges(reason);
+    if (IsDamageError(rc)) {
+        // No later flush would fare better on a damaged file. It is closed
+        // without a checkpoint, so that its log can go aside with it, and
+        // checked anew by Reconnect, which replaces it if it is bad.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseDatabase();
+        if (!Reconnect(true, reason)) {
+            ReportFlushFailure(reason);
+            return false;
+        }
+        rc = writeChanges(reason);
+    }
+    if (rc != SQLITE_DONE) {
         writeProblem_ = reason;
         ReportFlushFailure(reason);
         return false;
